Calcola should keep ranking topics weakest first when the scoring makes several of them worth the same. With a penalty for wrong answers, a question with a low chance is worth just the blank score. Two topics that have been fully seen can then have equal points per question although one is answered right far less often, and today they simply stay in bank order. When topics tie exactly on points per question and on share seen, the one with the lower average chance of a right answer, counting unanswered questions too, should come first. Topics equal there as well should keep bank order, and the figures in the rows should not change.

The topic rows exist to tell a candidate what to study next, so their order matters as much as their figures. At present Calcola sorts them by ascending PuntiPerQuesito and then by ascending QuotaVisti. Rows equal on both keep bank order, because the sort is stable. That works while the points reflect how well each question is known, but some scorings remove that information.

The cause is the value that PuntiQuesito gives a question. It is the larger of two amounts: the average result of answering, and the points for a blank. With a penalty for wrong answers, a low chance makes answering worse than leaving a blank, so the question is worth NonData whatever its exact chance is. A topic full of such questions gets the same PuntiPerQuesito as any other topic in that state, and once all of them have been seen, QuotaVisti is equal too.

Take Esatta 1, NonData 0 and Errata -1, and two topics of one seen and answered question each. The first in the bank has P equal to 1/3, and the second has P equal to 0. Answering is worth -1/3 in the first and -1 in the second, so both questions are worth 0. Both rows then have PuntiPerQuesito 0 and QuotaVisti 1, the present comparison finds neither smaller, and the topic at 1/3 stays ahead of the one never answered right. That contradicts the weakest-first order that the result promises.

The missing information is the chance itself, before the scoring flattens it. I therefore add a third key, the mean of P over all the questions of the topic, in ascending order. It comes after the two existing keys, so any pair of rows that they already separate keeps its relative order. In the example the means are 1/3 and 0, and the second topic now comes first.

The obvious alternative is QuotaEsatte, which each row already carries. I prefer not to use it, because it averages only the answered questions and has no value when there are none. Under the same scoring, consider ten seen questions, one answered with P 0.5 and nine unanswered at 0.25, against ten answered questions at 1/3. All of them are worth 0 points. QuotaEsatte gives 0.5 and about 0.333, so it would call the second topic weaker, while the mean chance is 0.275 against about 0.333 and correctly puts the first topic ahead.

I also consider ranking by the expected points of answering everything, without the choice of a blank. For one scoring that amount is Errata plus the mean chance times the difference between Esatta and Errata. A usable scoring has Esatta above Errata, so the order would be the same as with the mean chance. The chance is simpler, and it needs nothing from cPunteggio.

SommaP cannot supply this mean, since Aggiungi adds to it only for answered questions and Riga divides it by Risposti to get QuotaEsatte. Changing what it holds would change a published figure. So cSomma gets a second sum, SommaTutteP, which takes P from every question passed to Aggiungi. The comment on Aggiungi has to mention it, because it describes what each question contributes.

The mean needs care as a sort key, because it is a floating-point sum. Two topics can hold the same chances in a different order and end up with means that differ in the last bit, which would then override bank order for no real reason. A tolerance inside the comparison is not a good answer, since approximate equality is not transitive and std::stable_sort needs a consistent ordering. Instead I round each mean to a whole number of billionths with std::llround and compare the integers. A pair could still fall on either side of a rounding boundary, but that is far rarer than a difference in the last bit. Chances lie between 0 and 1, so the result fits easily in 64 bits.

The first key keeps its exact comparison. Rounding the points as well could move rows that are ordered by a small but real difference today, and that goes beyond what is wanted here. The new key therefore applies to exact ties, which is what the blank score of 0 in the example produces.

cRiga has no field for the mean chance, and it is a public type that other code reads, so I leave it as it is. Calcola collects each row together with its rounded mean in a small local struct, sorts those, and then moves the rows into the result. The comparison becomes a named function, PiuDebole, which states the three keys in one place. The rows themselves are still built by Riga with the same arguments, and topics without questions are still skipped. The total row takes no part in the sorting.

With the default scoring, Esatta 1 and the other two amounts 0, a question is worth its own chance. Equal points per question then mean equal average chances, apart from rounding, so the third key should have no effect there. Two untouched topics in a bank with 4 answers both have a mean of 0.25, which is 250000000 steps each, and they keep bank order. An untouched topic under the penalty scoring has QuotaVisti 0, so it still comes before fully seen topics with the same points.

Tests should pin the first example with its two topics in both bank orders, expecting the topic at 0 first each time. The ten-question example is worth a case too, since it separates the mean chance from QuotaEsatte. Another case should give two topics the same chances and check that bank order survives, and one should check that a lower QuotaVisti still wins over a lower mean chance. If an existing case with a penalty expects bank order for tied topics with different chances, that expectation has to be checked against the new rule.

@@ -3,7 +3,9 @@
  * per-topic rows. Stime reads the activity log into each question's recent outcome bits, then
  * combines them with the stored records when given. Calcola walks the bank's questions in the same
  * order as the estimates, so the estimates should come from Stime on the same bank. The rows are
- * sorted with the fewest points per question first.
+ * sorted with the fewest points per question first. Rows with equal points are ordered by the
+ * share seen, and then by the mean chance of a right answer, which the points hide when a blank
+ * is worth more than a guess.
  */
 #include "cprogressiargomenti.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -35,9 +39,14 @@
 struct cSomma {
     std::int32_t Quesiti = 0, Visti = 0, Risposti = 0;
     double SommaP = 0, SommaPunti = 0;
-
-    // Every question adds to the points, an unanswered one with its chance P; only answered
-    // questions add to the share right.
+    // The chances of all the questions, while SommaP takes those of the answered ones only.
+    double SommaTutteP = 0;
+
+    // Mean chances are compared in steps of one billionth, see PassiP.
+    static constexpr double kPassiPerUnita = 1e9;
+
+    // Every question adds to the points and to SommaTutteP, an unanswered one with its chance P;
+    // only answered questions add to the share right.
     void Aggiungi(const cProgressiArgomenti::cStima& s, const cPunteggio& oPunteggio) {
         ++Quesiti;
         Visti += s.Visto ? 1 : 0;
@@ -45,6 +54,7 @@
             ++Risposti;
             SommaP += s.P;
         }
+        SommaTutteP += s.P;
         SommaPunti += oPunteggio.PuntiQuesito(s.P);
     }
 
@@ -67,7 +77,32 @@
         if (Risposti > 0) r.QuotaEsatte = SommaP / Risposti;
         return r;
     }
+
+    // The mean chance of a right answer over all the questions, as a whole number of steps: 0.25
+    // gives 250000000. The same chances added in another order can differ in the last bit, and
+    // the rounding keeps that from deciding the order of two topics.
+    std::int64_t PassiP() const {
+        if (Quesiti == 0) return 0;
+        return std::llround(SommaTutteP / Quesiti * kPassiPerUnita);
+    }
 };
+
+// A topic's row while the rows are being sorted, with the mean chance that cRiga does not carry.
+struct cRigaOrdinata {
+    cProgressiArgomenti::cRiga Riga;
+    std::int64_t PassiP = 0;
+};
+
+// Whether topic a comes before topic b: fewer points per question, then a smaller share seen,
+// then a lower mean chance. The last one matters when wrong answers cost points: all the
+// questions better left blank are worth the same, however low their chance is.
+bool PiuDebole(const cRigaOrdinata& a, const cRigaOrdinata& b) {
+    if (a.Riga.PuntiPerQuesito != b.Riga.PuntiPerQuesito)
+        return a.Riga.PuntiPerQuesito < b.Riga.PuntiPerQuesito;
+    if (a.Riga.QuotaVisti != b.Riga.QuotaVisti)
+        return a.Riga.QuotaVisti < b.Riga.QuotaVisti;
+    return a.PassiP < b.PassiP;
+}
 
 } // namespace
 
@@ -149,21 +184,21 @@
             somme[static_cast<std::size_t>(q->Argomento->Codice) - 1].Aggiungi(s, oPunteggio);
     }
 
-    cRisultato risultato;
+    std::vector<cRigaOrdinata> righe;
+    righe.reserve(somme.size());
     for (const auto& argomento : argomenti) {
         const cSomma& somma = somme[static_cast<std::size_t>(argomento->Codice) - 1];
         if (somma.Quesiti > 0)
-            risultato.Argomenti.push_back(
-                somma.Riga(argomento->Codice, argomento->Descrizione, oPunteggio));
-    }
-    // Sorted by ascending points per question, then by ascending share seen. The sort is stable,
-    // so rows tied on both keep bank order.
-    std::stable_sort(risultato.Argomenti.begin(), risultato.Argomenti.end(),
-                     [](const cRiga& a, const cRiga& b) {
-                         if (a.PuntiPerQuesito != b.PuntiPerQuesito)
-                             return a.PuntiPerQuesito < b.PuntiPerQuesito;
-                         return a.QuotaVisti < b.QuotaVisti;
-                     });
+            righe.push_back({somma.Riga(argomento->Codice, argomento->Descrizione, oPunteggio),
+                             somma.PassiP()});
+    }
+    // The sort is stable, so rows that PiuDebole does not tell apart keep bank order.
+    std::stable_sort(righe.begin(), righe.end(), PiuDebole);
+
+    cRisultato risultato;
+    risultato.Argomenti.reserve(righe.size());
+    for (cRigaOrdinata& r : righe)
+        risultato.Argomenti.push_back(std::move(r.Riga));
     // The total row uses topic 0 and an empty description.
     risultato.Totale = totale.Riga(0, {}, oPunteggio);
     return risultato;
